When a caller asks for a multi-threaded conversion to RGB16, 16-bit grey and 16-bit RGBA pictures are still converted entirely in the calling thread. Palette, greyscale, CMYK and 555/565 pictures first need a complete 24-bit copy, also built in the calling thread, and the conversion fails if memory for that copy is short.

Please make these formats use several threads when multi-threading is requested and stay in the calling thread otherwise. They should no longer need a second picture in memory, so that failure goes away. The converted values must stay exactly as they are.

The `multiThreaded` argument is honoured unevenly. The switch passes it to `convertStandard` and `convertRGB16`, but the calls for `FIT_UINT16` and `FIT_RGBA16` are `copySixteenBit(c, 1)` and `copySixteenBit(c, 4)`, which have no such parameter. The loop in `copySixteenBit` runs from row 0 to `c.height` in whichever thread called it. The import code passes true for its full-size pictures, so a large 16-bit grey scan gets one core however many are available.

Standard bitmaps have a related problem. `needs24BitCopy` is true for any colour type other than `FIC_RGB` or `FIC_RGBALPHA`, and for any depth below 24 bits. `convertStandard` then calls `FreeImage_ConvertTo24Bits`, which walks the whole picture in the calling thread and allocates a second bitmap. Only after that does `MP_own_FreeImage_frombitmap` get to use its bands. If the allocation fails, `convertStandard` returns false and the picture is not converted, although the destination buffer is already there.

An 8-bit grey picture of 6000 x 4000 pixels shows the cost. Its 24-bit copy has 18000 bytes per line and 72,000,000 bytes in total, all of it temporary. A grey value of 200 becomes three bytes of 200 in the copy and 51200 in each destination channel. The result is right, but the detour is expensive.

The copy exists because the engine's converter reads only pixels of three or four bytes. FreeImage also offers the line converters for these depths as public functions, from `FreeImage_ConvertLine1To24` to the 555 and 565 variants. If I call those on short runs of pixels and pass each run to `MP_own_FreeImage_bitmapRow`, I keep FreeImage's own palette lookup and 5/6-bit expansion and need no second picture. That is safer than my own lookup table, which would have to reproduce the same rounding for 555 and 565.

I choose runs of 256 pixels, so the intermediate buffer is 768 bytes and fits on the stack. The run length has to be a multiple of 8: the line converters start at a byte boundary with the highest bit or nibble, so a run may not begin in the middle of a byte. For a 1-bit picture 300 pixels wide, the first run covers 256 pixels and the second covers the remaining 44, starting at byte 32 of the line. With 4 bits per pixel the second run starts at byte 128.

CMYK bitmaps need no expansion. They have 32 bits per pixel, and FreeImage's step from 32 to 24 bits keeps the first three bytes and drops the fourth. The engine's converter and `MP_own_FreeImage_bitmapRow` already do the same with 32-bit pixels when they ignore the last byte. So the colour type no longer matters here, and the depth alone decides: below 24 bits the pixels are expanded, otherwise the bitmap is read directly. CMYK pictures thereby reach the engine's bands without a copy.

For the threading itself, I considered going through the engine. It has no entry for 16-bit grey, 16-bit RGBA or pixels below 24 bits, and adding one would mean changing its interface. Splitting the rows here is enough, because every destination row depends on exactly one scan line and no two rows write to the same memory. `forRowBands` therefore takes a function that converts a range of rows and calls it either once for the whole height or once per band.

The band count follows `MP_UI_GetIdealThreadCount`, so the user's thread setting applies here as well. I also require at least 64 rows per band, because starting a thread for a few rows costs more than it saves. With eight threads configured, a picture of 4000 rows gets eight bands of 500 rows, while one of 100 rows gets a single band and starts no thread. At 130 rows there are two bands, 0 to 65 and 65 to 130. The maximum with 1 also covers pictures shorter than 64 rows.

The calling thread converts the last band itself, so eight bands need only seven extra threads. Starting a thread can throw, and so can reserving room for the thread list. Neither should cost the user the picture. `firstRow` moves forward only after a thread has started, so when an exception is caught, the calling thread takes everything from `firstRow` to the end. In the worst case the whole conversion runs there, as it does today for the 16-bit formats.

All threads are joined before `forRowBands` returns, which makes it safe for the lambdas to capture the `Conversion` by reference. The row functions must not throw, because an exception leaving a thread would end the process. That is another reason for the fixed stack buffer: with a heap buffer per band, an allocation could fail inside a worker. The row functions only read the bitmap and write to their own rows, so they need no lock among themselves.

With `multiThreaded` false there is exactly one band and no thread is created. This matters because the picture loader passes false for its previews from its own threads and relies on the work staying there. It benefits as well, since a greyscale preview no longer needs a temporary 24-bit bitmap.

One difference is visible to callers. The failure caused by the missing 24-bit copy disappears, so a picture that was refused for lack of memory is now converted. `convertStandard` then has nothing left to report and becomes void, and the switch returns true after it, as the other supported types do. For 16-bit sources the samples are still copied unchanged: a grey sample of 40000 gives 40000 in R, G and B.

One cost remains: these conversions create threads of their own instead of borrowing from the engine's pool. If an engine operation runs at the same moment, the two compete for cores for a short while. I accept that, since the work is brief and the number of threads is bounded. The build has to link the thread library, which it probably does already for the pool, but that still has to be checked.

Tests should compare the output for `multiThreaded` true and false in each affected format, with the thread count set above one and a height such as 130 that really splits into bands. Widths of 255, 256, 257 and 300 pin down the run boundaries for 1-bit, 4-bit, 8-bit, 555 and 565 pixels. As the reference I would convert the same bitmap with `FreeImage_ConvertTo24Bits` first and require identical buffers. A 32-bit bitmap flagged as CMYK belongs in that comparison too.

@@ -9,15 +9,16 @@
 #include "engine/imaging/convert.h"
 
 #include <cstring>
-#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
-struct BitmapDeleter
-{
-    void operator()(FIBITMAP *bitmap) const { FreeImage_Unload(bitmap); }
-};
-using OwnedBitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+// Fewest rows that are worth a thread of their own.
+constexpr int minBandRows = 64;
+// Pixels below 24 bits that are expanded at a time: a multiple of 8, so that
+// a run of 1-bit or 4-bit pixels starts at a whole byte.
+constexpr int runPixels = 256;
 
 // The size and the rows of one conversion.
 struct Conversion
@@ -37,42 +38,89 @@
     }
 };
 
-// Standard bitmaps are read as 24 or 32 bits of blue, green, red (and a byte
-// that is ignored). Greyscale, palette and CMYK pictures, and 16-bit 555/565
-// pixels, go through a 24-bit copy first.
-bool needs24BitCopy(FIBITMAP *bitmap)
-{
-    const FREE_IMAGE_COLOR_TYPE colorType = FreeImage_GetColorType(bitmap);
-    return (colorType != FIC_RGB && colorType != FIC_RGBALPHA) || FreeImage_GetBPP(bitmap) < 24;
-}
-
-bool convertStandard(const Conversion &c, bool multiThreaded)
-{
-    OwnedBitmap copy;
-    FIBITMAP *source = c.bitmap;
-    if (needs24BitCopy(source)) {
-        copy.reset(FreeImage_ConvertTo24Bits(source));
-        if (!copy)
-            return false;
-        source = copy.get();
-    }
-    const unsigned bytesPerPixel = FreeImage_GetLine(source) / FreeImage_GetWidth(source);
+// For the formats without an engine entry: convertRows(firstRow, endRow) over
+// all rows, in the calling thread alone or in bands on up to the engine's
+// number of threads. The calling thread takes the last band and the rows that
+// no thread could be started for. convertRows must not throw.
+template <typename ConvertRows>
+void forRowBands(const Conversion &c, bool multiThreaded, ConvertRows convertRows)
+{
+    const int bands =
+        multiThreaded ? MP_imax(1, MP_imin(MP_UI_GetIdealThreadCount(), c.height / minBandRows)) : 1;
+    std::vector<std::thread> threads;
+    int firstRow = 0;
+    try {
+        threads.reserve(static_cast<size_t>(bands - 1));
+        for (int band = 1; band < bands; ++band) {
+            const int endRow = static_cast<int>(static_cast<int64_t>(c.height) * band / bands);
+            threads.emplace_back(convertRows, firstRow, endRow);
+            firstRow = endRow;
+        }
+    } catch (...) {
+        // The rows from firstRow on stay with the calling thread.
+    }
+    convertRows(firstRow, c.height);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// count pixels of a scan line below 24 bits, from pixel x on, as blue, green,
+// red bytes with the values of FreeImage_ConvertTo24Bits.
+void expandRun(FIBITMAP *bitmap, int scanLine, int x, int count, uint8_t *bgr)
+{
+    const unsigned bitsPerPixel = FreeImage_GetBPP(bitmap);
+    BYTE *source = FreeImage_GetScanLine(bitmap, scanLine) + static_cast<size_t>(x) * bitsPerPixel / 8;
+    if (bitsPerPixel == 1)
+        FreeImage_ConvertLine1To24(bgr, source, count, FreeImage_GetPalette(bitmap));
+    else if (bitsPerPixel == 4)
+        FreeImage_ConvertLine4To24(bgr, source, count, FreeImage_GetPalette(bitmap));
+    else if (bitsPerPixel == 8)
+        FreeImage_ConvertLine8To24(bgr, source, count, FreeImage_GetPalette(bitmap));
+    else if (FreeImage_GetRedMask(bitmap) == FI16_565_RED_MASK && FreeImage_GetGreenMask(bitmap) == FI16_565_GREEN_MASK
+             && FreeImage_GetBlueMask(bitmap) == FI16_565_BLUE_MASK)
+        FreeImage_ConvertLine16To24_565(bgr, source, count);
+    else
+        FreeImage_ConvertLine16To24_555(bgr, source, count);
+}
+
+void convertLowDepthRows(const Conversion &c, int firstRow, int endRow)
+{
+    uint8_t bgr[runPixels * 3];
+    for (int row = firstRow; row < endRow; ++row) {
+        uint16_t *dst = c.destinationRow(row);
+        for (int x = 0; x < c.width; x += runPixels, dst += runPixels * 3) {
+            const int count = MP_imin(runPixels, c.width - x);
+            expandRun(c.bitmap, c.height - 1 - row, x, count, bgr);
+            MP_own_FreeImage_bitmapRow(bgr, 3, count, dst);
+        }
+    }
+}
+
+// Standard bitmaps of 24 or 32 bits are read as blue, green, red (and a byte
+// that is ignored, also for CMYK). Greyscale and palette pictures and 16-bit
+// 555/565 pixels are expanded to that order in short runs.
+void convertStandard(const Conversion &c, bool multiThreaded)
+{
+    if (FreeImage_GetBPP(c.bitmap) < 24) {
+        forRowBands(c, multiThreaded,
+                    [&c](int firstRow, int endRow) { convertLowDepthRows(c, firstRow, endRow); });
+        return;
+    }
     if (multiThreaded) {
-        MP_own_FreeImage_frombitmap(c.width, c.height, source, static_cast<int>(FreeImage_GetPitch(source)),
+        MP_own_FreeImage_frombitmap(c.width, c.height, c.bitmap, static_cast<int>(FreeImage_GetPitch(c.bitmap)),
                                     c.destination);
-        return true;
-    }
-    const Conversion read{source, c.destination, c.width, c.height};
+        return;
+    }
+    const unsigned bytesPerPixel = FreeImage_GetBPP(c.bitmap) / 8;
     for (int row = 0; row < c.height; ++row)
-        MP_own_FreeImage_bitmapRow(read.sourceRow<uint8_t>(row), bytesPerPixel, c.width, read.destinationRow(row));
-    return true;
+        MP_own_FreeImage_bitmapRow(c.sourceRow<uint8_t>(row), bytesPerPixel, c.width, c.destinationRow(row));
 }
 
 // 16-bit samples: channel i of each pixel's samplesPerPixel values goes into
 // R, G, B (a grey picture repeats its one sample).
-void copySixteenBit(const Conversion &c, int samplesPerPixel)
-{
-    for (int row = 0; row < c.height; ++row) {
+void copySixteenBitRows(const Conversion &c, int samplesPerPixel, int firstRow, int endRow)
+{
+    for (int row = firstRow; row < endRow; ++row) {
         const uint16_t *src = c.sourceRow<uint16_t>(row);
         uint16_t *dst = c.destinationRow(row);
         for (int x = 0; x < c.width; ++x, src += samplesPerPixel, dst += 3) {
@@ -80,6 +128,13 @@
                 dst[ch] = src[samplesPerPixel == 1 ? 0 : ch];
         }
     }
+}
+
+void convertSixteenBit(const Conversion &c, int samplesPerPixel, bool multiThreaded)
+{
+    forRowBands(c, multiThreaded, [&c, samplesPerPixel](int firstRow, int endRow) {
+        copySixteenBitRows(c, samplesPerPixel, firstRow, endRow);
+    });
 }
 
 void convertRGB16(const Conversion &c, bool multiThreaded)
@@ -148,15 +203,16 @@
         return false;
     switch (FreeImage_GetImageType(bitmap)) {
     case FIT_BITMAP:
-        return convertStandard(c, multiThreaded);
+        convertStandard(c, multiThreaded);
+        return true;
     case FIT_UINT16:
-        copySixteenBit(c, 1);
+        convertSixteenBit(c, 1, multiThreaded);
         return true;
     case FIT_RGB16:
         convertRGB16(c, multiThreaded);
         return true;
     case FIT_RGBA16:
-        copySixteenBit(c, 4);
+        convertSixteenBit(c, 4, multiThreaded);
         return true;
     case FIT_FLOAT:
         convertFloatNormalised(c, 1, multiThreaded);
